Only BM_ClockPass can run on a small machine as well as the full one. The other scene benchmarks always use 256 registers, so they can't show whether the cost of a ball depends on how many there are. Run each of them at 256 and at 4 registers, like BM_ClockPass, and have every timing benchmark report its balls and its processor time per ball. BM_BallMemory must also give figures that compare between sizes: count blocks malloc maps separately, and show shrinkage as a negative growth. The new size suffix in the benchmark names is fine.

The benchmarks for Set, the first Set, freeing, the clock after a Set and memory all call Set with no argument, which means the full machine of 256 registers. BM_Set and BM_FirstSet then report the constant Balls, and BM_BallMemory divides by the same constant. Only BM_ClockPass reads a register count from state.range(0) and is registered with Arg(Registers) and Arg(4).

The consequence is that a slow full Set cannot be explained from the output. Its time may be high because each ball is expensive, or because 51,200 balls no longer fit in the cache and each one waits for memory. These cases call for different work, and one size cannot tell them apart. BM_ClockPass already answers that question for a clock pass, and its comment gives this reason for its small size.

I therefore extend the convention that BM_ClockPass has set, with the same argument name, the same two values and the same order. ShownScene::Set already takes the number of registers and defaults to the full machine, so the workload needs no change. A third size in between would show where the cost starts to rise, but it would also lengthen every run, and two sizes are enough to show that a rise exists.

Two sizes are awkward to compare by total time, because the reader has to divide by 51,200 and by 800 in their head. I want the division in the output. Google Benchmark supports it directly: a Counter with kIsIterationInvariantRate and kInvert reports the measured processor time divided by the value and by the number of iterations. With the ball count as the value, that is the seconds per ball for one iteration. I prefer this to timing inside the benchmarks by hand, since the library's figure already leaves out the paused stretches.

Take BM_Set as an example. Today it has one result, with balls at 51200. Afterwards it has BM_Set/registers:256 with balls at 51200 and BM_Set/registers:4 with balls at 800. If, purely for illustration, an iteration took 40 ms at the large size and 0.4 ms at the small one, time_per_ball would be about 781 ns and 500 ns. The gap between those two numbers is what the benchmark currently cannot show.

The size and the ball count come from small helpers that read the state, so no benchmark can run at one size and report another. That risk is real once the argument exists: a leftover use of Balls would compile without complaint and label the small run with 51,200 balls. Deriving both from state.range(0) removes that possibility.

In BM_ClockAfterSet an iteration covers 1000 clock passes, so its time_per_ball is the cost of ten seconds of animation for one ball, not of a single pass. That is still comparable between the two sizes, and mean_pass_ms and longest_pass_ms keep their meaning beside it. In BM_ClockPass an iteration is one pass, so the figure there is the cost of one pass per ball. The running counter stays, because it shows how many animations were still active at the end.

BM_BallMemory needs more than the argument. It reads only uordblks from mallinfo2, and glibc keeps blocks that it maps individually in a separate field, hblkhd. Whether a block is mapped depends on its size and on a threshold that glibc raises when mapped blocks are freed. The same list can therefore be counted in one run and missed in another, which undermines any comparison of bytes per ball between sizes.

The clock's list is the obvious candidate. Each entry holds a 32-byte run, a target and a pointer, probably 64 bytes on a 64-bit platform. The full machine has 102,400 running animations, so the entries take about 6.5 MB, far above glibc's default threshold of 128 KiB. If that block is mapped, uordblks alone misses about 128 bytes per ball, although the comment says that the list is included. Adding hblkhd makes the comment true wherever the block happens to be placed.

The growth figure has a related weakness. It subtracts two std::size_t values, so a state in which slightly less is held after the hundred Sets than after the first wraps around. With 64 bytes less, the present subtraction gives 18446744073709551552. On a small machine such small differences matter more. If the helper returns the held bytes as a double, the same case reads -64, and the values are far below the point where a double loses whole bytes.

I do not add time_per_ball to BM_BallMemory. Its iteration is a hundred Sets with heap queries in between, run only twice, so a time per ball would look like a result of BM_Set without being one. Its per-ball figure is bytes_per_ball, and that now divides by the balls of the size being run.

The names are what a user notices first. Every benchmark except BM_ClockPass gains a registers part, so BM_Set becomes BM_Set/registers:256 and BM_Set/registers:4. A filter such as BM_Set still matches, because the filter is an unanchored regular expression, but one that ends in a dollar sign does not. Saved results compared by exact name also need a new baseline. The memory figures can rise as well, simply because they now count what they left out.

The small runs have one limit worth knowing. BM_FirstSet and BM_FreeAllBalls pause and resume the timer in every iteration, and that fixed cost is spread over 800 balls instead of 51,200. It inflates the small figure slightly, so a large size that still costs more per ball is a sound finding, while a tiny difference is not. I leave the pausing alone, because the preparation must stay out of the measurement.

There is no assertion to write for timings, but a run can be checked. Every benchmark should appear at both sizes, with balls at 51200 and 800 wherever that counter is reported. The value of time_per_ball multiplied by balls should equal the processor time per iteration. For BM_BallMemory, bytes_total divided by bytes_per_ball should give the same two ball counts, and growth_after_100_sets should be a small number of either sign. I would also check that the longest registration lines stay within the width that the file appears to keep.

@@ -11,18 +11,41 @@
 namespace tessivar::scene::bench {
 namespace {
 
-// Set on a full machine: 256 register lines of 200, so 51,200 balls cloned
-// with their three template animations, placed, shown, and given a spin and
-// a drop, after the previous Set's balls have been freed.
+// The size a benchmark runs at, its argument "registers": 256 for the full
+// machine, 4 for a set small enough to stay in the cache, for comparison.
+int RegistersOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+int BallsOf(const benchmark::State& state)
+{
+    return RegistersOf(state) * kSlotsPerRegister;
+}
+
+// Reports the balls on the machine and the processor time that one iteration
+// takes per ball: equal at both sizes if the cost only follows their number.
+void CountBalls(benchmark::State& state)
+{
+    using benchmark::Counter;
+    const double balls = BallsOf(state);
+    state.counters["balls"] = balls;
+    state.counters["time_per_ball"] = Counter(balls, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Set on a machine of `registers` full registers (256: 51,200 balls): the
+// balls cloned with their three template animations, placed, shown, and given
+// a spin and a drop, after the previous Set's balls have been freed.
 void BM_Set(benchmark::State& state)
 {
+    const int registers = RegistersOf(state);
     ShownScene shown;
-    shown.Set();
+    shown.Set(registers);
     for (auto _ : state)
-        shown.Set();
-    state.counters["balls"] = Balls;
+        shown.Set(registers);
+    CountBalls(state);
 }
-BENCHMARK(BM_Set)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Set)->Unit(benchmark::kMillisecond)->ArgName("registers")->Arg(Registers)->Arg(4);
 
 // The first Set of a window: the same on a fresh clock, whose list of running
 // animations grows from nothing.
@@ -32,29 +55,30 @@
         state.PauseTiming();
         auto shown = std::make_unique<ShownScene>();
         state.ResumeTiming();
-        shown->Set();
+        shown->Set(RegistersOf(state));
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
     }
-    state.counters["balls"] = Balls;
+    CountBalls(state);
 }
-BENCHMARK(BM_FirstSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSet)->Unit(benchmark::kMillisecond)->ArgName("registers")->Arg(Registers)->Arg(4);
 
-// Set's first act on a full machine: every ball freed with its animations.
+// Set's first act after an earlier Set: every ball freed with its animations.
 void BM_FreeAllBalls(benchmark::State& state)
 {
     ShownScene shown;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.Set();
+        shown.Set(RegistersOf(state));
         state.ResumeTiming();
         shown.shown.FreeAllBalls();
     }
+    CountBalls(state);
 }
-BENCHMARK(BM_FreeAllBalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeAllBalls)->Unit(benchmark::kMillisecond)->ArgName("registers")->Arg(Registers)->Arg(4);
 
-// The clock over the first 10 s after a full Set, in the window's 10 ms
+// The clock over the first 10 s after a Set, in the window's 10 ms
 // passes: the drops land, and every 2 s a seventh of the spins restart in
 // the same pass. Reports the mean and the longest pass.
 void BM_ClockAfterSet(benchmark::State& state)
@@ -65,7 +89,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ShownScene shown;
-        shown.Set();
+        shown.Set(RegistersOf(state));
         state.ResumeTiming();
         for (int pass = 0; pass < 1000; ++pass) {
             const auto start = Clock::now();
@@ -81,8 +105,9 @@
     }
     state.counters["mean_pass_ms"] = total / passes;
     state.counters["longest_pass_ms"] = longest;
+    CountBalls(state);
 }
-BENCHMARK(BM_ClockAfterSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClockAfterSet)->Unit(benchmark::kMillisecond)->ArgName("registers")->Arg(Registers)->Arg(4)->Iterations(3);
 
 // One clock pass over the running animations of `registers` full registers
 // (256: 102,400 animations, every spin past its delay, every drop still
@@ -90,41 +115,52 @@
 void BM_ClockPass(benchmark::State& state)
 {
     ShownScene shown;
-    shown.Set(static_cast<int>(state.range(0)));
+    shown.Set(RegistersOf(state));
     shown.Advance(0.9); // delays over, drops not yet landed
     const double tick = 1e-6; // small steps keep every animation running
     for (auto _ : state)
         shown.Advance(tick);
     state.counters["running"] = static_cast<double>(shown.clock.Count());
+    CountBalls(state);
 }
 BENCHMARK(BM_ClockPass)->Unit(benchmark::kMicrosecond)->ArgName("registers")->Arg(Registers)->Arg(4);
 
-// Heap held by 51,200 balls with their animations (malloc's own count), the
-// clock's list of their running animations included, and what 100 Sets in a
-// row leave beyond the first.
+// Bytes in use by malloc's own count. It may map a large block, such as the
+// clock's list, on its own, and counts those apart from the rest.
+double HeldBytes()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// Memory held by the balls of `registers` full registers (256: 51,200 balls)
+// with their animations, the clock's list of their running animations
+// included, and what 100 Sets in a row leave beyond the first (negative when
+// less is held after them).
 void BM_BallMemory(benchmark::State& state)
 {
-    std::size_t bytes = 0, growth = 0;
+    const int registers = RegistersOf(state);
+    double bytes = 0, growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<ShownScene>();
         state.ResumeTiming();
-        const std::size_t before = mallinfo2().uordblks;
-        shown->Set();
-        const std::size_t afterFirst = mallinfo2().uordblks;
+        const double before = HeldBytes();
+        shown->Set(registers);
+        const double afterFirst = HeldBytes();
         bytes = afterFirst - before;
         for (int i = 0; i < 99; ++i)
-            shown->Set();
-        growth = mallinfo2().uordblks - afterFirst;
+            shown->Set(registers);
+        growth = HeldBytes() - afterFirst;
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_total"] = static_cast<double>(bytes);
-    state.counters["bytes_per_ball"] = static_cast<double>(bytes) / Balls;
-    state.counters["growth_after_100_sets"] = static_cast<double>(growth);
+    state.counters["bytes_total"] = bytes;
+    state.counters["bytes_per_ball"] = bytes / BallsOf(state);
+    state.counters["growth_after_100_sets"] = growth;
 }
-BENCHMARK(BM_BallMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BallMemory)->Unit(benchmark::kMillisecond)->ArgName("registers")->Arg(Registers)->Arg(4)->Iterations(2);
 
 } // namespace
 } // namespace tessivar::scene::bench
